The bare benchmarks in the reports program do not notice when one of their plain statements cannot run. A failed row read still finishes and is reported as an ordinary, very short time, and a failed count or sum is used as if it had a value. Each bare benchmark should stop at the first failing statement and show the database's error, so that the baselines can be trusted.

The bare benchmarks exist to give a baseline for the service calls, so a number from them is only useful if the statement really ran. At present none of them checks that. `totalsBare` and `lostCustomersBare` call `.value()` directly on what `scalar` returns. `birthdaysBare`, `lostCustomersBare` and `lostCustomersAllBare` discard the `bool` that `forEach` returns, and that `bool` is false when the statement cannot be prepared or a step fails.

The two kinds of failure behave differently. `Fetched::value()` guards its content only with `Q_ASSERT_X`, so a failed `scalar` aborts the whole program in a debug build, and in a build without assertions it dereferences an empty `std::optional`, which is undefined behaviour. A failed `forEach` is quieter and, for a benchmark, worse: the loop completes its iterations and Google Benchmark prints a time like any other.

Take a database in which `hyhd` cannot be read. Today `lostCustomersAllBare` gets false from `forEach` in every iteration, never calls the row callback, and reports the time of a failed prepare as the time for reading all lost customers. With the check, the first iteration calls `SkipWithError` with the text of `db->lastError()` and returns, so the run is marked as an error and has no misleading time. In `lostCustomersBare` the same database makes `select sum(rs)` fail first. Today that reaches `.value()` on a failure; afterwards the benchmark stops there with the message from `scalar` and does not go on to the page of 200 rows.

I use `SkipWithError` followed by `return` because that is how Google Benchmark expects a failing run to end, and because it confines the failure to the one benchmark while the others still run. Checking once before the timed loop would be cheaper, but it would miss a statement that fails later, for example while stepping through rows, and it would read the data an additional time before timing starts. A branch on a `bool` or on an optional costs nothing noticeable beside a database read, so the check can stay inside the timed part. A shared helper would save little, since `scalar` carries its message in the result while `forEach` leaves it in `lastError()`. In `birthdaysBare` the check belongs inside the inner loop, so that a failure for the solar values is reported before the lunar statement runs and replaces the error text.

An empty result must not count as a failure. `sum` over no rows gives NULL, which `scalar` returns as a successful null `QVariant`, and `forEach` returns true when there are simply no rows. Both cases continue to be timed. The SQL text and the bound values stay as they are, so successful runs measure the same reads as before. To check the change by hand, I would misspell a table name in each statement in turn and confirm that the benchmark reports an error, then confirm that a range without matching rows still gives a time.

@@ -79,8 +79,12 @@
     const QString sql = u"select "_s + sums + u" from "_s + table +
                         (condition.isEmpty() ? QString() : u" where "_s + condition);
     for (auto _ : state) {
-        QVariant n = db->scalar(sql, values).value();
-        benchmark::DoNotOptimize(n);
+        auto n = db->scalar(sql, values);
+        if (!n) {
+            state.SkipWithError(qPrintable(n.message()));
+            return;
+        }
+        benchmark::DoNotOptimize(*n);
     }
 }
 
@@ -133,7 +137,11 @@
                               u"06-09"_s, u"06-10"_s, u"06-11"_s};
     for (auto _ : state)
         for (const store::Values& values : {solar, lunar})
-            db->forEach(sql, values, [](const store::Row& row) { benchmark::DoNotOptimize(row); });
+            if (!db->forEach(sql, values,
+                             [](const store::Row& row) { benchmark::DoNotOptimize(row); })) {
+                state.SkipWithError(qPrintable(db->lastError()));
+                return;
+            }
 }
 
 // The window's first screen: the count, then the first page.
@@ -161,11 +169,20 @@
         return;
     const QString since = u"2024-12-30 00:00:00"_s;
     for (auto _ : state) {
-        QVariant n = db->scalar(u"select sum(rs) from hyhd where zhsj<?"_s, {since}).value();
-        benchmark::DoNotOptimize(n);
-        db->forEach(u"select h.id,h.hykh,h.hyxm,h.gddh,h.sjhm,d.zhsj from hy h cross join "
-                    "hyhd d on d.hykh=h.hykh where d.zhsj<? order by h.id limit 200"_s,
-                    {since}, [](const store::Row& row) { benchmark::DoNotOptimize(row); });
+        auto n = db->scalar(u"select sum(rs) from hyhd where zhsj<?"_s, {since});
+        if (!n) {
+            state.SkipWithError(qPrintable(n.message()));
+            return;
+        }
+        benchmark::DoNotOptimize(*n);
+        const bool read = db->forEach(
+            u"select h.id,h.hykh,h.hyxm,h.gddh,h.sjhm,d.zhsj from hy h cross join "
+            "hyhd d on d.hykh=h.hykh where d.zhsj<? order by h.id limit 200"_s,
+            {since}, [](const store::Row& row) { benchmark::DoNotOptimize(row); });
+        if (!read) {
+            state.SkipWithError(qPrintable(db->lastError()));
+            return;
+        }
     }
 }
 
@@ -193,8 +210,11 @@
     const QString sql = u"select h.id,h.hykh,h.hyxm,h.gddh,h.sjhm,d.zhsj from hy h cross join "
                         "hyhd d on d.hykh=h.hykh where d.zhsj<? order by h.id"_s;
     for (auto _ : state)
-        db->forEach(sql, {u"2024-12-30 00:00:00"_s},
-                    [](const store::Row& row) { benchmark::DoNotOptimize(row); });
+        if (!db->forEach(sql, {u"2024-12-30 00:00:00"_s},
+                         [](const store::Row& row) { benchmark::DoNotOptimize(row); })) {
+            state.SkipWithError(qPrintable(db->lastError()));
+            return;
+        }
 }
 
 void registerAll(int iterations) {
